Sampling an area light always makes a full copy of the flare map before any point is made, even when no step changes the map. A large float map therefore needs a second allocation of its own size, and the call fails with out of memory although each point depends on only a few neighbouring rows. At full resolution, working memory should stop growing with the map's height. Previews and reduced sampling should copy the map only if the filter or levels are on, and a map that reduces to nothing should need no copy. Points, their order and preview pixels must stay the same.

The sampler allocates `work` at the full width and height of the map before it looks at which steps are on. The filter, the levels or a plain copy then fill it, and the preview, the reduction and the point loop all read from it. If that one allocation fails, the result is `kAreaOutOfMemory`, whatever the settings ask for.

The size of this buffer is easy to work out. A float map of 4000 × 3000 pixels has 16 bytes per pixel, so `work` takes 192,000,000 bytes on top of the source. With the filter, the levels and the un-multiply table all off, those bytes are only a copy that `appendPoints` reads once.

The points do not need that much. A point comes from two rows, the levels and the un-multiply treat each pixel on its own, and the 3 × 3 Gaussian reads one row above and one row below. At full resolution the steps can therefore run on a short run of rows, give their points and reuse the same buffer for the next run.

I use strips of 64 rows. The count has to be even, because blocks start on even rows and a strip must not cut one in half, so a `static_assert` guards it. Only the last strip can have an odd number of rows, and there the present rule for the last row of an odd height applies unchanged. For the 4000-pixel-wide float map with the filter on, the buffer is 66 rows of 64,000 bytes, which is 4,224,000 bytes instead of 192,000,000.

The filter needs the most care. The present code fills the image with full-weight black and lets `gaussian3x3Interior` write everything but the one-pixel frame. If each strip were filtered on its own, its first and last rows would become such a frame, and black lines would cross the map every 64 rows. I therefore pass one extra row on each side where the map has one, and sample only the rows between them. At the top and bottom of the map there is no extra row, so the frame falls on the map's real first and last rows, as it does now.

In a filtered map 100 rows high, the second strip covers rows 64 to 99 and is processed from row 63 on. Row 63 becomes the black frame of the small image and is not sampled. Row 64 gets its proper Gaussian from rows 63, 64 and 65, and row 99 is the black frame of the map itself.

The other trap is the point's position. `BlockSums` multiplies the weight by the row, and `appendPoints` divides the result by the map's height, so both must keep meaning the map and not the strip. I wrap the pixels in a small struct that also carries the first row and the map's height. The row passed to `add` stays a row of the map, and only the pixel lookup subtracts the first row.

Take an 8-bit map 4 pixels wide and 100 rows high with the levels on, the filter off and no table. In column 2 it has weight 255 at row 64 and 85 at row 65, and the rest of that block is empty. The present lines give a y of (21845 / 340 + 0.5) / 100 = 0.6475. The new lines read the same two pixels from rows 0 and 1 of the second strip but still weigh them by 64 and 65, so y is again 0.6475. Coordinates relative to the strip would give 0.75 / 36, about 0.021, and the light would jump to the top of the frame.

The reduction cannot go the same way. `resizeAreaPixels` takes the whole source and scales it to a whole result, and at an arbitrary resolution the area under a target pixel does not line up with strip borders. Cutting the map there would change the averages, or it would need a resize of our own. The reduced path therefore still works on the whole map, but it reads the source directly when neither the filter nor the levels are on. I release the processed copy before the points are made, as the present move assignment does.

Reading the source directly means that the resize may get rows with padding, where it has so far always received a packed buffer. `QFAreaPixels` carries `rowBytes` for this purpose, so the resize probably honours it, but that still has to be checked with a padded map at reduced resolution.

The reduced size can be computed before anything is processed. At resolution 0.01, a map 64 pixels wide gives a width of 0, and the present code filters and levels the whole map before it finds that out. The new order returns 0 at once, without an allocation. The result is the same 0 as today, except that an allocation failure can no longer come first.

For the preview I considered writing strips straight into the output, and decided against it. Nothing in the sampler rules out a preview image that shares its pixels with the source, and in that case the filter would read rows that an earlier strip has already overwritten. The preview therefore keeps a whole processed copy whenever a step is on. With both steps off, `copyAreaPixels` moves each row with `memmove`, so copying directly from the source is safe even when both are the same image.

Callers should see the same behaviour. The depth and resolution checks still come first with the same codes, points are still appended behind those already in the vector, and strips run from top to bottom, so the order of the points does not change. The tests call the samplers of all three depths directly and expect 0 or `kAreaBadDepth`, and neither outcome depends on how the rows are buffered. The difference is that some large maps which now end in `kAreaOutOfMemory` can give their lights.

Tests should pin down the strip borders. Maps of 63, 64, 65, 66 and 129 rows with random pixels should give points that are exactly equal to those of a simple whole-image reference, at each depth and with the filter, the levels and the table switched on and off. Height 65 matters most with the filter, because its last strip holds a single row that belongs entirely to the black frame. A padded source with both steps off should also be compared with its packed twin, in the preview and at resolution 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a set of light points and draws a flare for them through a callback.
- * renderAreaFlare checks its arguments, then has the sampler of the source's depth work on a
- * private copy of the map: filter, levels, reduction, un-multiply, and a point for each 2 × 2
- * block with weight. In preview mode the filtered and levelled map goes to the output instead and
+ * renderAreaFlare checks its arguments, then has the sampler of the source's depth make the
+ * points: filter, levels, reduction, un-multiply, and a point for each 2 × 2 block with weight.
+ * At full resolution these steps run on one strip of rows at a time, in a small buffer; the
+ * preview and the reduction take the whole map, and copy it only when the filter or the levels
+ * change it. In preview mode the filtered and levelled map goes to the output instead and
  * no flare is drawn. Otherwise renderAtDepth writes the points one after another into a single
  * shared render context, so the order of its steps and the restoring of the scale between points
  * matter. Below full resolution the passes draw into a smaller buffer that is enlarged into the
@@ -26,6 +28,11 @@
 
 // A starting capacity, not a limit: the vector grows past it when a map gives more points.
 constexpr std::size_t kReservedPoints = 500;
+
+// Rows of the map that are sampled at a time at full resolution. Blocks start on even rows, so an
+// even count keeps every block within one strip.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0, "a strip must not cut a 2 x 2 block");
 
 /// What a depth's maps count as full: the weight of the black frame and of
 /// the reduced render buffer, the top of the levels, and the divisor that
@@ -116,6 +123,14 @@
 QFAreaPixels<const T> readOnly(const QFAreaPixels<T>& image) noexcept
 {
     return {image.pixels, image.width, image.height, image.rowBytes};
+}
+
+/// The rows of an image from `first` up to, but not including, `end`. The
+/// view shares its pixels with `image`.
+template <typename T>
+QFAreaPixels<T> rowRange(const QFAreaPixels<T>& image, int first, int end) noexcept
+{
+    return {image.row(first), image.width, end - first, image.rowBytes};
 }
 
 /// An owned, packed four-channel image.
@@ -168,6 +183,15 @@
     }
 }
 
+/// A run of rows of a map that is ready for sampling: row 0 of `pixels` is
+/// row `firstRow` of a map with `mapHeight` rows.
+template <typename T>
+struct MapRows {
+    QFAreaPixels<const T> pixels;
+    int firstRow = 0;
+    int mapHeight = 0;
+};
+
 /// The sums of one 2 × 2 block over its pixels of non-zero weight.
 struct BlockSums {
     double weight = 0.0;
@@ -181,9 +205,9 @@
     std::int32_t count = 0;
 
     template <typename T>
-    void add(const QFAreaPixels<const T>& map, int column, int row) noexcept
+    void add(const MapRows<T>& map, int column, int row) noexcept
     {
-        const T* const pixel = map.row(row) + std::ptrdiff_t{column} * 4;
+        const T* const pixel = map.pixels.row(row - map.firstRow) + std::ptrdiff_t{column} * 4;
         // Channel 0 is the weight, followed by red, green and blue.
         const double w = static_cast<double>(pixel[0]);
         // A pixel without weight adds neither colour nor count. One full pixel among three empty
@@ -192,8 +216,8 @@
             return;
         }
         weight += w;
-        // Columns and rows count from the map's corner, not the block's, so the quotient is
-        // already a place in the map.
+        // Columns and rows count from the map's corner, not the block's or the strip's, so the
+        // quotient is already a place in the map.
         weightedColumn += w * column;
         weightedRow += w * row;
         red += static_cast<double>(pixel[1]);
@@ -207,18 +231,21 @@
 /// bottom-left, top-right, bottom-right; the last row of an odd height has
 /// only the top pair, the last column of an odd width gives no point. The
 /// position is the weighted centre of the pixels' centres (+0.5), relative
-/// to the map's size.
-template <typename T>
-void appendPoints(const QFAreaPixels<const T>& map, std::vector<AreaLightPoint>& points)
+/// to the map's size. The rows given must start on an even row of the map
+/// and, unless they reach its end, be even in number.
+template <typename T>
+void appendPoints(const MapRows<T>& map, std::vector<AreaLightPoint>& points)
 {
     const double full = static_cast<double>(AreaDepth<T>::kFull);
-    for (int top = 0; top < map.height; top += 2) {
+    const int width = map.pixels.width;
+    const int end = map.firstRow + map.pixels.height;
+    for (int top = map.firstRow; top < end; top += 2) {
         // With a height of 5 the last block starts at row 4, and reading row 5 would leave the
         // image.
-        const bool pair = top + 1 < map.height;
+        const bool pair = top + 1 < end;
         // A width of 5 gives blocks at columns 0 and 2 and leaves out column 4; a map one pixel
         // wide gives no points at all.
-        for (int left = 0; left + 1 < map.width; left += 2) {
+        for (int left = 0; left + 1 < width; left += 2) {
             BlockSums sums;
             sums.add(map, left, top);
             if (pair) {
@@ -240,18 +267,135 @@
             const double k = sums.count;
             points.push_back({static_cast<float>(sums.red / k / full), static_cast<float>(sums.green / k / full),
                               static_cast<float>(sums.blue / k / full), static_cast<float>(sums.weight / k / full),
-                              static_cast<float>((sums.weightedColumn / sums.weight + 0.5) / map.width),
-                              static_cast<float>((sums.weightedRow / sums.weight + 0.5) / map.height),
+                              static_cast<float>((sums.weightedColumn / sums.weight + 0.5) / width),
+                              static_cast<float>((sums.weightedRow / sums.weight + 0.5) / map.mapHeight),
                               static_cast<float>(sums.weight), sums.count});
         }
     }
+}
+
+/// Whether the filter or the levels change the map before it is used.
+bool changesMap(const AreaLightSettings& settings) noexcept
+{
+    return settings.filterOn != 0 || settings.levelsOn != 0;
+}
+
+/// Writes `map` into `work`, an image of the same size, after the filter
+/// and the levels that are on; a plain copy when both are off.
+template <typename T>
+void processMap(const QFAreaPixels<const T>& map, const QFAreaPixels<T>& work,
+                const AreaLightSettings& settings) noexcept
+{
+    constexpr T kFull = AreaDepth<T>::kFull;
+    if (!changesMap(settings)) {
+        copyAreaPixels(map, work);
+        return;
+    }
+    if (settings.filterOn != 0) {
+        // The filter covers only the interior, so the frame around it needs its full-weight black
+        // first.
+        fillAreaPixels(work, kFull);
+        gaussian3x3Interior(map, work);
+    }
+    if (settings.levelsOn != 0) {
+        // After the filter the levels read and write the same work image; without it they read
+        // straight from the source.
+        levelsLookUp(settings.filterOn != 0 ? readOnly(work) : map, work, settings.blackLevel, settings.whiteLevel,
+                     kFull);
+    }
+}
+
+/// The whole map after its filter and levels: the source's own pixels when
+/// both are off, else a copy that `work` holds. The view has no pixels when
+/// the copy cannot be had.
+template <typename T>
+QFAreaPixels<const T> processedMap(const QFAreaPixels<const T>& map, const AreaLightSettings& settings,
+                                   AreaBuffer<T>& work) noexcept
+{
+    if (!changesMap(settings)) {
+        return map;
+    }
+    work = AreaBuffer<T>(map.width, map.height);
+    if (!work) {
+        return {};
+    }
+    processMap(map, work.pixels(), settings);
+    return readOnly(work.pixels());
+}
+
+/// Samples the map at full resolution, kStripRows rows at a time, so that
+/// the work buffer does not grow with the map's height.
+template <typename T>
+std::int16_t sampleInStrips(const QFAreaPixels<const T>& map, const AreaLightSettings& settings,
+                            std::vector<AreaLightPoint>& points)
+{
+    // With every step off the points can be read from the source itself.
+    if (!changesMap(settings) && settings.unMultiplyTable == nullptr) {
+        appendPoints(MapRows<T>{map, 0, map.height}, points);
+        return 0;
+    }
+    // The filter reads one row beyond the strip on either side. These rows also take the black
+    // frame that it leaves, which belongs only at the edges of the map.
+    const int halo = settings.filterOn != 0 ? 1 : 0;
+    AreaBuffer<T> work(map.width, std::min(map.height, kStripRows + 2 * halo));
+    if (!work) {
+        return kAreaOutOfMemory;
+    }
+    for (int top = 0; top < map.height; top += kStripRows) {
+        const int end = std::min(top + kStripRows, map.height);
+        // At the map's first and last row there is nothing beyond, and the frame falls on the
+        // strip's own row.
+        const int from = std::max(top - halo, 0);
+        const int to = std::min(end + halo, map.height);
+        processMap(rowRange(map, from, to), rowRange(work.pixels(), 0, to - from), settings);
+        const QFAreaPixels<T> strip = rowRange(work.pixels(), top - from, end - from);
+        if (settings.unMultiplyTable != nullptr) {
+            unMultiplyWork(strip, settings.unMultiplyTable);
+        }
+        appendPoints(MapRows<T>{readOnly(strip), top, map.height}, points);
+    }
+    return 0;
+}
+
+/// Samples the map after reducing it by the resolution. The resize needs
+/// the whole map at once, so this cannot go by strips.
+template <typename T>
+std::int16_t sampleReduced(const QFAreaPixels<const T>& map, const AreaLightSettings& settings,
+                           std::vector<AreaLightPoint>& points)
+{
+    // Rounded down: half of 5 pixels is 2.
+    const int width = static_cast<int>(std::floor(settings.resolution * static_cast<float>(map.width)));
+    const int height = static_cast<int>(std::floor(settings.resolution * static_cast<float>(map.height)));
+    // A map reduced to nothing is no error: 0.01 of 64 pixels is 0, and the light then has no
+    // points.
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    AreaBuffer<T> reduced(width, height);
+    if (!reduced) {
+        return kAreaOutOfMemory;
+    }
+    {
+        // This scope frees the larger image before the points are made.
+        AreaBuffer<T> work;
+        const QFAreaPixels<const T> whole = processedMap(map, settings, work);
+        if (whole.pixels == nullptr ||
+            !resizeAreaPixels(whole, reduced.pixels(), width, height, QFAreaResize::superSample)) {
+            return kAreaOutOfMemory;
+        }
+    }
+    // Comes after the filter and the reduction, so those mix the colours as the map holds them.
+    if (settings.unMultiplyTable != nullptr) {
+        unMultiplyWork(reduced.pixels(), settings.unMultiplyTable);
+    }
+    appendPoints(MapRows<T>{readOnly(reduced.pixels()), 0, height}, points);
+    return 0;
 }
 
 template <typename T>
 std::int16_t sampleAreaLight(const AreaImage* source, std::vector<AreaLightPoint>& points,
                              const AreaLightSettings& settings, AreaImage* preview)
 {
-    constexpr T kFull = AreaDepth<T>::kFull;
     // The depth must be exactly that of T, since from here on the pixels are read as T. A wrong
     // preview image is refused before anything is written to it.
     if (source == nullptr || source->bitDepth != AreaDepth<T>::kBitDepth || !wellFormed(*source) ||
@@ -262,56 +406,20 @@
         return kAreaBadArgument;
     }
     const QFAreaPixels<const T> map = imagePixels<const T>(*source);
-    // All steps write to this copy, so the source stays as it was.
-    AreaBuffer<T> work(map.width, map.height);
-    if (!work) {
-        return kAreaOutOfMemory;
-    }
-    if (settings.filterOn != 0) {
-        // The buffer comes uninitialised and the filter covers the interior, so the frame around
-        // it needs its full-weight black first.
-        fillAreaPixels(work.pixels(), kFull);
-        gaussian3x3Interior(map, work.pixels());
-    }
-    if (settings.levelsOn != 0) {
-        // After the filter the levels read and write the same work image; without it they read
-        // straight from the source.
-        levelsLookUp(settings.filterOn != 0 ? readOnly(work.pixels()) : map, work.pixels(), settings.blackLevel,
-                     settings.whiteLevel, kFull);
-    }
-    // With neither step on, nothing has written to the work image yet.
-    if (settings.filterOn == 0 && settings.levelsOn == 0) {
-        copyAreaPixels(map, work.pixels());
-    }
     // The preview shows the map before reduction and un-multiply, and leaves `points` as it was.
+    // It may share its pixels with the source, so the filter must not write into it directly.
     if (preview != nullptr) {
-        copyAreaPixels(readOnly(work.pixels()), imagePixels<T>(*preview));
+        AreaBuffer<T> work;
+        const QFAreaPixels<const T> whole = processedMap(map, settings, work);
+        if (whole.pixels == nullptr) {
+            return kAreaOutOfMemory;
+        }
+        copyAreaPixels(whole, imagePixels<T>(*preview));
         return 0;
     }
-    if (!fullResolution(settings.resolution)) {
-        // Rounded down: half of 5 pixels is 2.
-        const int width = static_cast<int>(std::floor(settings.resolution * static_cast<float>(map.width)));
-        const int height = static_cast<int>(std::floor(settings.resolution * static_cast<float>(map.height)));
-        // A map reduced to nothing is no error: 0.01 of 64 pixels is 0, and the light then has no
-        // points.
-        if (width < 1 || height < 1) {
-            return 0;
-        }
-        AreaBuffer<T> reduced(width, height);
-        if (!reduced || !resizeAreaPixels(readOnly(work.pixels()), reduced.pixels(), width, height,
-                                          QFAreaResize::superSample)) {
-            return kAreaOutOfMemory;
-        }
-        // Frees the larger image and takes over the reduced one, view included.
-        work = std::move(reduced);
-    }
-    // Comes after the filter and the reduction, so those mix the colours as the map holds them.
-    if (settings.unMultiplyTable != nullptr) {
-        unMultiplyWork(work.pixels(), settings.unMultiplyTable);
-    }
     // Points are added behind those already in the vector, which is not cleared.
-    appendPoints(readOnly(work.pixels()), points);
-    return 0;
+    return fullResolution(settings.resolution) ? sampleInStrips(map, settings, points)
+                                               : sampleReduced(map, settings, points);
 }
 
 std::int16_t sampleByDepth(const AreaImage& source, std::vector<AreaLightPoint>& points,
